A child can be interrupted while its parent is ticking it, for example when its own update stops the tree, and it then comes back as Inactive. Parallel, ParallelSelector, ParallelComplete, ReturnSuccess, ReturnFailure, Repeater, UntilSuccess and UntilFailure do not handle that. Depending on the node, the interruption is turned into a success or failure, counted as a finished round, or reported as still running, and the parallel nodes go on to run later siblings. We want these nodes to report the interruption as Inactive, with the parallel nodes also interrupting their running children. Results for children that answer Success, Failure or Running must stay the same.

TaskStatus has four values, and Inactive stands for a task that has not run yet or was interrupted before it finished. RunChild returns a TaskStatus, so a parent can receive Inactive from a child it has just ticked. The likely way is a child whose own update stops the tree. I still have to check in the task code that Run hands back Inactive in that case, but a custom task can also return Inactive from OnUpdate directly. The nodes concerned here treat the value as something it is not.

ParallelComposite is the worst case. After RunChild it tests the result against decisive_ and then against Running, and Inactive matches neither, so the loop moves on to the next child. Take a Parallel whose child 0 comes back Inactive and whose child 1 would answer Success. Today child 1 is run, waiting stays false, and the node answers Success although child 0 never finished. If the tree has just been stopped, child 1 has also been started inside a stopped tree. With the new check the node answers Inactive right after child 0, and child 1 is not run.

The decorators invent an answer in their own ways. ReturnSuccess and ReturnFailure let only Running through, so Inactive becomes Success or Failure. Repeater also returns early only for Running, so an interrupted child counts as a finished round: with count at 1 and rounds_ at 0, Inactive raises rounds_ to 1 and the Repeater answers Success. Under the new condition it answers Inactive and rounds_ stays at 0. UntilSuccess and UntilFailure turn Inactive into Running and thereby ask for another tick, and ParallelComplete ignores it and runs the next child.

The rule I want is that Inactive goes up as it is, because a parent has no basis for turning an interruption into a result. Several of these places need the same question, namely whether a status is a real answer, so a small file-local function Answered that accepts Success and Failure is worth having. It fits the skip test in ParallelComposite, the two Return decorators and the early return in Repeater. For the two Until decorators it is simpler to name the one answer that causes another round and pass everything else through.

I considered having each node ask running() on itself after RunChild. That would cover a stopped tree, but it depends on exactly when the flag is set and cleared, and it would miss a child that returns Inactive by itself. The returned status is already in hand and covers both, so I use that.

In the two parallel loops, an interrupted child should end the node the same way a deciding child does, which includes AbortChildren. If the whole tree was stopped, the siblings have probably been ended already and the call finds nothing running. If only the child gave up, siblings started earlier would otherwise stay running under a parent that has reported Inactive. ParallelComplete can therefore simply end on any status other than Running, and its index order still decides which child wins.

Ordinary answers keep their results. In ParallelComposite, Answered is true for exactly the statuses that the old skip condition let through to continue, and decisive_ is still returned when a child gives it. One difference is intended: a parallel child that returned Inactive while a sibling was Running used to be run again at the next tick, and now the node ends instead. Repeater still handles endOnFailure and the round count as before once the child has answered.

Tests should use a child that returns Inactive from OnUpdate. For Parallel and ParallelSelector, they should pin that a running earlier sibling receives OnEnd, that a later sibling is not started, and that the node answers Inactive; ParallelComplete needs the same. For Repeater, rounds() should stay at 0 after an interrupted first round. A further test that stops the tree from inside a child would confirm my assumption about Run.

@@ -7,6 +7,17 @@
 #include "engine/bt/composites.h"
 
 namespace engine::bt {
+
+namespace {
+
+// Whether a child finished with a result. Running is not one yet, and Inactive never will be: the
+// child was interrupted within its own tick, for instance because it stopped the tree. A parent
+// hands Inactive on as it is, since it can make neither a success nor a failure of it.
+bool Answered(TaskStatus s) {
+    return s == TaskStatus::Success || s == TaskStatus::Failure;
+}
+
+}  // namespace
 
 TaskStatus OrderedComposite::OnUpdate() {
     while (current_ < children().size()) {
@@ -27,13 +38,15 @@
     bool waiting = false;
     for (size_t i = 0; i < results_.size(); ++i) {
         // A child that has already answered is skipped, because RunChild would start it again.
-        if (results_[i] != TaskStatus::Inactive && results_[i] != TaskStatus::Running) continue;
-        results_[i] = RunChild(i);
-        if (results_[i] == decisive_) {
+        if (Answered(results_[i])) continue;
+        TaskStatus s = RunChild(i);
+        results_[i] = s;
+        // An interrupted child ends the others as a decisive one does; later ones are not started.
+        if (s == decisive_ || s == TaskStatus::Inactive) {
             AbortChildren();
-            return decisive_;
+            return s;
         }
-        if (results_[i] == TaskStatus::Running) waiting = true;
+        if (s == TaskStatus::Running) waiting = true;
     }
     if (waiting) return TaskStatus::Running;
     return decisive_ == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Failure;
@@ -45,7 +58,8 @@
     // Index order breaks ties: once a child ends, later ones are not run in this tick.
     for (size_t i = 0; i < children().size(); ++i) {
         TaskStatus s = RunChild(i);
-        if (s == TaskStatus::Success || s == TaskStatus::Failure) {
+        // An interrupted child (Inactive) ends the race too, without a winner.
+        if (s != TaskStatus::Running) {
             AbortChildren();
             return s;
         }
@@ -62,19 +76,20 @@
 
 TaskStatus ReturnSuccess::OnUpdate() {
     TaskStatus s = RunChild(0);
-    return s == TaskStatus::Running ? s : TaskStatus::Success;
+    return Answered(s) ? TaskStatus::Success : s;
 }
 
 TaskStatus ReturnFailure::OnUpdate() {
     TaskStatus s = RunChild(0);
-    return s == TaskStatus::Running ? s : TaskStatus::Failure;
+    return Answered(s) ? TaskStatus::Failure : s;
 }
 
 TaskStatus Repeater::OnUpdate() {
     // Checked before the child runs, so a count of 0 succeeds without running it.
     if (!repeatForever && rounds_ >= count) return TaskStatus::Success;
     TaskStatus s = RunChild(0);
-    if (s == TaskStatus::Running) return s;
+    // An interrupted round is not a finished one, so it is not counted.
+    if (!Answered(s)) return s;
     if (s == TaskStatus::Failure && endOnFailure) return TaskStatus::Failure;
     ++rounds_;
     if (!repeatForever && rounds_ >= count) return TaskStatus::Success;
@@ -83,12 +98,14 @@
 
 TaskStatus UntilSuccess::OnUpdate() {
     TaskStatus s = RunChild(0);
-    return s == TaskStatus::Success ? s : TaskStatus::Running;
+    // Only a failure asks for another round; an interruption is handed on.
+    return s == TaskStatus::Failure ? TaskStatus::Running : s;
 }
 
 TaskStatus UntilFailure::OnUpdate() {
     TaskStatus s = RunChild(0);
-    return s == TaskStatus::Failure ? s : TaskStatus::Running;
+    // Only a success asks for another round; an interruption is handed on.
+    return s == TaskStatus::Success ? TaskStatus::Running : s;
 }
 
 }  // namespace engine::bt
